Simplify the failure handling in HandOut and WriteRawBlock. HandOut spells out its stop-and-return ending twice, and WriteRawBlock asks three times whether the same write succeeded. Each should be stated once, so the paths are easier to check. Behaviour and log texts must stay the same.

HandOut takes a second reference with AddRef and offers the block to the write queue, then to the digest queue. Each refusal has its own branch, and both end with Stop and return false. The only real difference is the number of Free calls: two when the write queue refuses, one when the digest queue does. In WriteRawBlock, the code after the successful case tests res.bOk three times: to store dwError, to look for a full file system, and to choose the warning. A reader has to combine those tests to see that there are just two cases.

In HandOut I keep the write queue's answer in a local, bWriterTook, and return true when both queues accept. What follows is the single refusal path: one extra Free if the writer did not take the block, then the common Free, Stop and return false. The && still keeps the digest queue from being offered a block that the writer refused. A loop over the two queues would need to count the outstanding references, which is harder to follow than one condition. In WriteRawBlock I branch on res.bOk once and put everything about a failed write in the else branch. I leave the retry count after the branch, because it applies to both cases.

The reference count is the point to get right. Alloc gives a block one reference, so HandOut holds two after AddRef. If the write queue refuses, both come back under the present lines and under the new ones. If only the digest queue refuses, one comes back and the other belongs to the writer.

For the write path, take nPos 0x100000, nCount 0x100000 and nDone 0x40000. A failed write that is not a lack of room stores dwError and warns with the range 00140000-001FFFFF, before and after. A write that reports success with 0 bytes warns with 000C0000:00000000 and leaves dwError alone, before and after. With no room left, the function stores the error, logs that the image holds 1310720 bytes and returns false without counting a retry. Tests should pin down those three outcomes and the pool's used count after each kind of refusal. No caller has to change.

@@ -64,18 +64,13 @@
 bool CDiskToImage::HandOut(uint8_t* pBlock, uint32_t nGot)
 {
     m_pBuffer->AddRef(pBlock);
-    if (!m_pWriteQueue->Put(pBlock, nGot)) {
-        m_pBuffer->Free(pBlock);
-        m_pBuffer->Free(pBlock);
-        m_run.Stop();
-        return false;
-    }
-    if (!m_pDigestQueue->Put(pBlock, nGot)) {
-        m_pBuffer->Free(pBlock);
-        m_run.Stop();
-        return false;
-    }
-    return true;
+    const bool bWriterTook = m_pWriteQueue->Put(pBlock, nGot);
+    if (bWriterTook && m_pDigestQueue->Put(pBlock, nGot)) return true;
+    // The references no queue took: both when the writer's queue refused.
+    if (!bWriterTook) m_pBuffer->Free(pBlock);
+    m_pBuffer->Free(pBlock);
+    m_run.Stop();
+    return false;
 }
 
 // After a block was given up: the writer and the digest thread take every
@@ -174,15 +169,15 @@
             m_writer.dSpeed = StageSpeed(m_writer.dSpeed, nDoneBefore + nDone, m_writer.dwStartTick, m_run.Tick());
             continue;
         }
-        if (!res.bOk) m_writer.dwError = res.nError;
-        if (!res.bOk && SystemError::IsNoRoom(res.nError)) {
-            LogError("no room for the image %s; it holds %I64u bytes.\n%s\n", m_job.strImage, nPos + nDone,
-                     GetSystemErrorText(res.nError));
-            return false;
-        }
         if (res.bOk) {
             LogWarning("write count mismatch %08X:%08X.\n", nCount - nDone, res.nCount);
         } else {
+            m_writer.dwError = res.nError;
+            if (SystemError::IsNoRoom(res.nError)) {
+                LogError("no room for the image %s; it holds %I64u bytes.\n%s\n", m_job.strImage, nPos + nDone,
+                         GetSystemErrorText(res.nError));
+                return false;
+            }
             LogWarning("file write error (%08I64X-%08I64X).\n%s\n", nPos + nDone, nPos + nCount - 1,
                        GetSystemErrorText(res.nError));
         }
